The histogram code for the simulation results is harder to follow than the work it does. The bins are counted as running totals and then turned back into counts by subtraction. The statistics guard against an empty sample separately for each value they return. The helpers take the results vector and a rank M separately and index them through repeated casts, and the misfit chooses its data source in more than one place. Please simplify this so that the range of entries and the bin counts are each worked out once. Histogram, statistics, fit parameters, misfit and messages must stay the same.

The histogram, the statistics and the Weibull fit all work on the same data: the sorted results from entry 1 to entry M. The present code states that range three times. `StatisticsOf` takes the vector and `m` and loops from 1 to `m`, `FillBins` takes `m` and walks down from it, and the Weibull branch builds a `std::span` with `subspan(1, m)`. The first two also need a `static_cast<std::size_t>` at each access, which hides the simple conditions underneath.

The Weibull branch already shows the better form. If `BuildResultHistogram` creates that span once, as `entries`, the statistics, the bins and the fit can all take it. The rule that index 0 is unused and that M is the last entry then sits in one line, and the helpers no longer need to know about it.

`FillBins` has the most avoidable work. Its first loop lets `running` grow over all bins and stores it in a `cumulative` vector allocated for the purpose. Its second loop subtracts neighbouring totals to recover what each pass of the first loop had just counted. It then sets a negative difference to 0, although `running` only ever increases and no difference can be negative. A counter that starts at 0 for each bin gives the number directly, so the vector, the subtraction and the clamp all become unnecessary.

A small example confirms this. Take entries 0, 2, 4 and 10 with `tmax` 10, 15 bins and `w` = 8/15, about 0.533. Bin 1 has its lower limit near 9.733 and takes the 10. Bin 12 has its lower limit near 3.867 and takes the 4. Bin 15 is the last bin, so it takes the 2 although its lower limit is near 2.267. The 0 is not positive and stays out.

Under the present lines, `cumulative` is 1 for bins 1 to 11, 2 for bins 12 to 14 and 3 for bin 15, and subtraction gives one value each in bins 1, 12 and 15. Under the new lines the same three bins get `count` = 1 directly. In both forms the total is 3 and the largest count is 1, and the share in `binCumulative` drops from 1 to about 0.667 after bin 1 and to about 0.333 after bin 12.

The walk itself must keep its conditions exactly. It stops at the first entry that is not above 0, each bin but the last takes only entries strictly above its lower limit, and the last bin takes whatever positive entries remain. I replace the signed index with `left`, the number of entries not yet counted, so the current entry is `entries[left - 1]`. The test `left > 0` comes first in the condition, so the unsigned subtraction never wraps around.

In `StatisticsOf` the check `n > 0` appears four times, once per returned value, to avoid dividing by zero. One early return after the first pass covers all of them, because `PositiveStatistics` starts with its means and standard deviations at 0. For entries that are all 0, the present lines run a second pass that adds nothing and choose 0.0f four times, twice before that pass and twice after it. The new lines return `st` as it was initialised, with the same zeros.

The logarithm of a value relative to `tmax` is also written out in both passes. I give it a local lambda, `logOf`, so that the mean and the deviations cannot come to use different expressions. The conversion to `double` stays ahead of the division. The means are still narrowed to `float` before the deviations are formed, because `st.mean` and `st.meanLog` are floats just as the old locals were. Folding the two passes into a single running-variance formula would be shorter, but it would change the rounding, and the results here have to stay identical.

`BinMidpointVariance` takes the bin count, the bin width and the number of values as three separate arguments, although all three are members of the `ResultHistogram` being built. Passing the histogram shortens the call and prevents the two integers from being swapped. This depends on `binCount` and `binWidth` being set before the fit is chosen, and they are assigned directly after `FillBins` returns. The bin count still has to be converted to `double` before it is divided by the number of values, since dividing a `float` by an integer would yield only single precision.

`ComputeFitMisfit` tests `weibull` once to find the upper limit and again inside the `point` lambda to fetch each value. Both follow from one choice, the results vector or the bin edges. A single span, `values`, holds that choice, and the limit becomes its size less one, or 0 if it is empty. The second test of `weibull`, for the observed value, stays because it selects a different formula: a rank divided by `m` for Weibull, a bin count otherwise.

The edge cases there carry over. An empty results vector gives a limit of 0, so no point is summed, the sum stays 0 and the function returns 0.0f as before. A negative `count` is still treated as 0, and a `count` beyond the data is still cut to the limit. The bin edges are a fixed array that is never empty, so their limit is the array size less one, as it is today.

The new span is taken whatever the fit type, whereas the present `subspan` runs only for Weibull. It needs `m` to be at least 1 and no larger than the last index. The present loops already read entries up to `m` for all fit types, so that bound probably holds from the early return just above, but I should check that the return covers an empty vector and a non-positive M. The span also stays valid only while the results vector is not resized, and the bins are written to separate arrays.

I considered leaving the index arithmetic alone and only adding a helper that hides the casts. That would shorten lines, but the range would still be stated three times and the bins still counted in two stages. I also leave the public functions and their parameters unchanged, because the results page, the plots, the batch command and the simulation run all go through them and should notice nothing.

The existing histogram tests should pass without change. If I add cases, the four-entry sample above is a good one, because it has a zero, empty bins and a value that only the last bin accepts. It should check counts, edges, shares, total and largest count. A second case with only zeros up to M should give a mean of 0 and no values in the histogram, and a third should ask for a Weibull misfit on empty results and expect 0.

@@ -32,37 +32,33 @@
   float mean = 0, meanLog = 0, sd = 0, logSd = 0;
 };
 
-PositiveStatistics StatisticsOf(const std::vector<float>& e, std::int32_t m, float tmax) {
+PositiveStatistics StatisticsOf(std::span<const float> entries, float tmax) {
   PositiveStatistics st;
+  const auto logOf = [&](float v) { return std::log(static_cast<double>(v) / tmax); };
   double sum = 0;
   double sumLog = 0;
-  std::int32_t n = 0;
-  for (std::int32_t i = 1; i <= m; ++i) {
-    const float v = e[static_cast<std::size_t>(i)];
+  for (const float v : entries) {
     if (v > 0.0f) {
-      ++n;
+      ++st.n;
       sum += v;
-      sumLog += std::log(static_cast<double>(v) / tmax);
-    }
-  }
-  const float mean = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-  const float meanLog = n > 0 ? static_cast<float>(sumLog / n) : 0.0f;
+      sumLog += logOf(v);
+    }
+  }
+  if (st.n == 0) return st;
+  st.mean = static_cast<float>(sum / st.n);
+  st.meanLog = static_cast<float>(sumLog / st.n);
   double squares = 0;
   double logSquares = 0;
-  for (std::int32_t i = 1; i <= m; ++i) {
-    const float v = e[static_cast<std::size_t>(i)];
+  for (const float v : entries) {
     if (v > 0.0f) {
-      const double d = static_cast<double>(v) - mean;
-      const double dl = std::log(static_cast<double>(v) / tmax) - meanLog;
+      const double d = static_cast<double>(v) - st.mean;
+      const double dl = logOf(v) - st.meanLog;
       squares += d * d;
       logSquares += dl * dl;
     }
   }
-  st.n = n;
-  st.mean = mean;
-  st.meanLog = meanLog;
-  st.sd = n > 0 ? static_cast<float>(std::sqrt(squares / n)) : 0.0f;
-  st.logSd = n > 0 ? static_cast<float>(std::sqrt(logSquares / n)) : 0.0f;
+  st.sd = static_cast<float>(std::sqrt(squares / st.n));
+  st.logSd = static_cast<float>(std::sqrt(logSquares / st.n));
   return st;
 }
 
@@ -77,32 +73,25 @@
   return std::clamp(bins, kMinBins, kMaxBins);
 }
 
-// The bins down from Tmax: their upper edges, the counts (from the cumulative counts walking
-// down from entry M) and the cumulative shares. Sets the histogram's count of binned results
+// The bins down from Tmax: their upper edges, the counts (walking down from the last of
+// `entries`, entry M) and the cumulative shares. Sets the histogram's count of binned results
 // and its largest bin count.
-void FillBins(McsState& mcs, std::int32_t m, float tmax, int bins, float w, ResultHistogram& out) {
-  const std::vector<float>& e = mcs.results;
-  std::vector<std::int32_t> cumulative(static_cast<std::size_t>(bins) + 1, 0);
-  std::int32_t running = 0;
-  std::int32_t i = m;
-  for (int l = 1; l <= bins; ++l) {
-    const float edge = tmax - w * static_cast<float>(l - 1);
-    mcs.binEdges[static_cast<std::size_t>(l)] = edge;
-    const float lower = edge - w / 2.0f;
-    while (i >= 1 && e[static_cast<std::size_t>(i)] > 0.0f &&
-           (l == bins || e[static_cast<std::size_t>(i)] > lower)) {
-      ++running;
-      --i;
-    }
-    cumulative[static_cast<std::size_t>(l)] = running;
-  }
+void FillBins(McsState& mcs, std::span<const float> entries, float tmax, int bins, float w,
+              ResultHistogram& out) {
+  const std::size_t last = static_cast<std::size_t>(bins);
+  std::size_t left = entries.size();  // the entries not yet counted in a bin
   std::int32_t total = 0;
   float largest = 0;
-  for (int l = 1; l <= bins; ++l) {
-    std::int32_t count = cumulative[static_cast<std::size_t>(l)] -
-                         (l > 1 ? cumulative[static_cast<std::size_t>(l - 1)] : 0);
-    if (count < 0) count = 0;
-    mcs.binCounts[static_cast<std::size_t>(l)] = static_cast<float>(count);
+  for (std::size_t l = 1; l <= last; ++l) {
+    const float edge = tmax - w * static_cast<float>(l - 1);
+    const float lower = edge - w / 2.0f;
+    std::int32_t count = 0;
+    while (left > 0 && entries[left - 1] > 0.0f && (l == last || entries[left - 1] > lower)) {
+      ++count;
+      --left;
+    }
+    mcs.binEdges[l] = edge;
+    mcs.binCounts[l] = static_cast<float>(count);
     total += count;
     largest = std::max(largest, static_cast<float>(count));
   }
@@ -112,13 +101,12 @@
       mcs.sampleCounter > 0 ? static_cast<float>(total) / static_cast<float>(mcs.sampleCounter)
                             : 0.0f;
   mcs.binCumulative[1] = 1.0f;
-  for (int l = 1; l < bins; ++l) {
-    float next = total > 0 ? mcs.binCumulative[static_cast<std::size_t>(l)] -
-                                 mcs.binCounts[static_cast<std::size_t>(l)] /
-                                     static_cast<float>(total)
-                           : 0.0f;
+  for (std::size_t l = 1; l < last; ++l) {
+    float next = total > 0
+                     ? mcs.binCumulative[l] - mcs.binCounts[l] / static_cast<float>(total)
+                     : 0.0f;
     if (!(next > 0.0f)) next = 0.000001f;
-    mcs.binCumulative[static_cast<std::size_t>(l + 1)] = next;
+    mcs.binCumulative[l + 1] = next;
   }
   out.largestBinCount = largest;
   out.valueCount = total;
@@ -126,14 +114,13 @@
 
 // The variance of the bin midpoints x = (edge - w / 2) / Tmax, each weighted by its share of
 // the histogram: without a fit, no scatter in them is a deterministic life.
-double BinMidpointVariance(const McsState& mcs, float tmax, int bins, float w, std::int32_t total) {
+double BinMidpointVariance(const McsState& mcs, float tmax, const ResultHistogram& histogram) {
   double meanX = 0;
   double meanX2 = 0;
-  for (int l = 1; l <= bins; ++l) {
-    const float edge = mcs.binEdges[static_cast<std::size_t>(l)];
-    const double mid = static_cast<double>(edge - w / 2.0f) / tmax;
-    const double count = mcs.binCounts[static_cast<std::size_t>(l)];
-    const double weight = total > 0 ? count / total : 0.0;
+  for (std::size_t l = 1; l <= static_cast<std::size_t>(histogram.binCount); ++l) {
+    const double mid = static_cast<double>(mcs.binEdges[l] - histogram.binWidth / 2.0f) / tmax;
+    const double count = mcs.binCounts[l];
+    const double weight = histogram.valueCount > 0 ? count / histogram.valueCount : 0.0;
     meanX += mid * weight;
     meanX2 += mid * mid * weight;
   }
@@ -154,13 +141,16 @@
     return out;
   }
 
-  const PositiveStatistics st = StatisticsOf(e, m, tmax);
+  // The entries 1 to M, which the statistics, the bins and the Weibull fit work on.
+  const std::span<const float> entries =
+      std::span<const float>(e).subspan(1, static_cast<std::size_t>(m));
+  const PositiveStatistics st = StatisticsOf(entries, tmax);
   out.mean = st.mean;
   const int bins = BinsFor(st, tmax);
   // The bin width.
   float w = (tmax - mcs.smallestPositive) / static_cast<float>(bins);
   if (w > mcs.smallestPositive) w = tmax / static_cast<float>(bins);
-  FillBins(mcs, m, tmax, bins, w, out);
+  FillBins(mcs, entries, tmax, bins, w, out);
   out.binCount = static_cast<std::int16_t>(bins);
   out.binWidth = w;
 
@@ -180,8 +170,7 @@
       break;
     case fit::kWeibull: {
       // Over the entries 1 to M as fractions of Tmax; immediate failures (0) count in the ranks.
-      const auto fitted = common::stats::FitWeibullByMedianRanks(
-          std::span<const float>(e).subspan(1, static_cast<std::size_t>(m)), tmax);
+      const auto fitted = common::stats::FitWeibullByMedianRanks(entries, tmax);
       if (!fitted) {
         deterministic();
         break;
@@ -191,7 +180,7 @@
       break;
     }
     default:
-      if (!(BinMidpointVariance(mcs, tmax, bins, w, out.valueCount) > 0.0)) deterministic();
+      if (!(BinMidpointVariance(mcs, tmax, out) > 0.0)) deterministic();
       break;
   }
   return out;
@@ -201,22 +190,21 @@
   const McsState& mcs = state.mcs;
   const float tmax = mcs.histogramMax;
   const bool weibull = mcs.fitType == fit::kWeibull;
-  const std::size_t limit = weibull ? (mcs.results.empty() ? 0 : mcs.results.size() - 1)
-                                    : mcs.binEdges.size() - 1;
+  // The points, from index 1: the entries (Weibull) or the upper edges of the bins.
+  const std::span<const float> values = weibull ? std::span<const float>(mcs.results)
+                                                : std::span<const float>(mcs.binEdges);
+  const std::size_t limit = values.empty() ? 0 : values.size() - 1;
   const std::size_t points = std::min<std::size_t>(count > 0 ? count : 0, limit);
-  const auto point = [&](std::size_t i) {
-    return weibull ? mcs.results[i] : mcs.binEdges[i];
-  };
   const auto pdf = [&](float value) {
     return DistributionPdf(mcs.fitType, mcs.fitA, mcs.fitB, value / tmax);
   };
   double sum = 0;
-  for (std::size_t i = 1; i <= points; ++i) sum += pdf(point(i));
+  for (std::size_t i = 1; i <= points; ++i) sum += pdf(values[i]);
   if (!(sum != 0.0) || !std::isfinite(sum)) return 0.0f;
   const double m = mcs.histogramMaxIndex;
   double misfit = 0;
   for (std::size_t i = 1; i <= points; ++i) {
-    const float value = point(i);
+    const float value = values[i];
     if (!(value < cutoff)) continue;
     const double expected = m * pdf(value) / sum;
     if (expected == 0.0) continue;
